The ConnectionWatch tests only ever watch one connection at a time, and the client either stays silent or sends its bytes in one go. The server holds many connections at once, and the watch exists because a caller can trickle bytes. Please cover one sweep over two overdue connections, connections with different deadlines, an overdue connection beside one being answered, and a caller that trickles bytes without gaining time. The check that an unfinished first request is reported should also wait for its bytes to arrive instead of relying on a fixed pause.

The cases I am working beside each build one TcpPair and one ConnectionWatch::Entry, and then call closeOverdue on a watch that holds at most that entry. That pins down the timing of a single deadline, but it says nothing about how the watch behaves as a collection. ConnectionWatch keeps a set of entries, and its header promises to shut down every connection whose head is overdue and to return how many it shut.

With a single entry, several plausible mistakes would go unnoticed. A sweep that stops after the first overdue connection still returns 1. A sweep that shuts everything as soon as one deadline has passed also returns 1. Both are wrong on a server with many callers, and both can only be told apart from correct behaviour when at least two connections are watched together.

The second gap is the trickling caller. The header explains that the idle time-out never runs out for a caller that sends a byte now and then, and that this is why the request-head deadline exists. The case for a partly received first request sends "GET / HT" in a single call and sweeps once. It would still pass if each sweep before the deadline that found new bytes pushed the deadline forward, which is the very behaviour the class is meant to rule out.

I want four new cases. The first shuts two overdue connections in one sweep, one silent and one with part of a request. The second has two connections with different deadlines. The third puts an overdue connection beside an answered one. The fourth sends a byte before each of three early sweeps and expects the connection to be shut at its original deadline.

For the different deadlines I open `early` at m_start and `late` at m_start + 4 s. With kHeadTimeout at ten seconds, the sweep at m_start + 10 s must return 1, end the early client's stream and leave the late one open. A sweep at m_start + 13.999 s returns 0, and the one at m_start + 14 s returns 1. A sweep that shut everything at the first expiry would return 2 at ten seconds and fail immediately.

For the trickle, the client sends "G", "E" and "T" one at a time, with sweeps at m_start + 3 s, 6 s and 9 s. Each of those must return 0, and the sweep at m_start + 10 s must return 1 with the flag true. If arriving bytes renewed the deadline, the last sweep would return 0. These are explicit time points, so the case needs no real seconds to pass.

A check that a connection was left open needs its own question to the socket. The case for a closed connection already asks it inline: it polls the client for 100 ms and expects zero, meaning neither data nor an end of stream. The new cases need the same question for the late and the answered connection, so I move it into TcpPair as clientLeftOpen and use it in the old case as well. The poll, its 100 ms limit and the failure message there stay as they are.

Negating clientSeesEnd would be the obvious shortcut, but it is the wrong one. That function returns false when data has arrived as well as when nothing has, so its negation would accept a client that received unexpected bytes. It would also wait longer than 100 ms on every connection that is correctly left open. A poll that must return zero is both stricter and quicker.

The bytes also need a reliable way to arrive before a sweep. The present case sleeps for 50 ms after sending eight bytes and assumes that they have crossed loopback by then. If the machine were slow enough, the sweep could run first and report false, and the failure would point at the watch and not at the wait. I replace that pause with serverHolds(8), so the case goes on only once the server socket really has the eight bytes.

serverHolds peeks at the server's end with MSG_PEEK and MSG_DONTWAIT, up to 100 times with a 10 ms pause after each miss, so it gives up after about a second. A plain poll for readability would be shorter, but in the trickle case it would succeed at once for the second byte, because the first is still unread. Counting the unread bytes makes each step wait for its own byte. The buffer takes 64 bytes, and the longest request passed through the helper has 18.

Peeking matters for another reason: it leaves the bytes in the socket. The watch probably reads its answer from the kernel's receive counters, in which case consuming the data would not change the flag, but I would rather not have the test rest on that. With peeking, the socket is in the same state after the wait as it is after the sleep in the present case.

In the sweep over two connections I must not expect a particular callback order. The header shows the entries in a std::unordered_set, so either connection can be reported first. I therefore check that two flags were recorded and that exactly one of them is true, using std::count. That needs the algorithm header, and I include vector alongside it because the new assertion works directly on the recorded std::vector<bool>.

The answered connection sends a whole 18-byte request, is marked with answered, and shares the watch with a silent connection opened at the same moment. At m_start + 10 s the sweep must return 1, with a single false flag that belongs to the silent connection. The client checks then confirm which of the two was shut, since the count alone would also fit a sweep that picked the wrong one. Each new case calls closed for its entries before the sockets go away, as the header asks.

Nothing in the watch itself has to change, because every expectation follows from its documented contract. An entry's deadline runs from the time given to opened, answered suspends it, and the sweep acts on all entries that are due. The value of the new cases is in pinning that contract where a later change to the sweep loop could break it without any single-connection check noticing.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvale::lookupd {
 namespace {
@@ -62,6 +65,27 @@
         return ::poll(&entry, 1, 1000) == 1 && ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+    /// Whether the client has been left alone: neither data nor an end of stream to read.
+    bool clientLeftOpen() const
+    {
+        // Zero from poll means that nothing became readable within 100 ms.
+        pollfd entry{client, POLLIN, 0};
+        return ::poll(&entry, 1, 100) == 0;
+    }
+
+    /// Waits up to about one second for the server's end to hold `count` unread bytes (at most 64).
+    bool serverHolds(ssize_t count) const
+    {
+        char bytes[64];
+        for (int tries = 0; tries < 100; ++tries) {
+            // Peeking leaves the bytes in the socket, as if the server had not read them yet.
+            if (::recv(server, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT) >= count)
+                return true;
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+
     int client = -1;
     int server = -1;
 };
@@ -104,8 +128,27 @@
     ConnectionWatch::Entry entry;
     m_watch.opened(entry, pair.server, m_start);
     ASSERT_EQ(::send(pair.client, "GET / HT", 8, 0), 8);
-    ::usleep(50 * 1000); // the bytes cross loopback
-    EXPECT_EQ(closeOverdue(m_start + kHeadTimeout), 1u);
+    ASSERT_TRUE(pair.serverHolds(8));
+    EXPECT_EQ(closeOverdue(m_start + kHeadTimeout), 1u);
+    ASSERT_EQ(m_parts.size(), 1u);
+    EXPECT_TRUE(m_parts[0]);
+    m_watch.closed(entry);
+}
+
+TEST_F(Watch, GivesATricklingConnectionNoExtraTime)
+{
+    TcpPair pair;
+    ConnectionWatch::Entry entry;
+    m_watch.opened(entry, pair.server, m_start);
+    // One more byte before each sweep, at 3, 6 and 9 s; the deadline stays at m_start + 10 s.
+    const char head[] = "GET";
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(::send(pair.client, &head[sent - 1], 1, 0), 1);
+        ASSERT_TRUE(pair.serverHolds(sent));
+        EXPECT_EQ(closeOverdue(m_start + sent * 3s), 0u);
+    }
+    EXPECT_EQ(closeOverdue(m_start + kHeadTimeout), 1u) << "trickled bytes moved the deadline";
+    EXPECT_TRUE(pair.clientSeesEnd());
     ASSERT_EQ(m_parts.size(), 1u);
     EXPECT_TRUE(m_parts[0]);
     m_watch.closed(entry);
@@ -154,6 +197,65 @@
     m_watch.closed(entry);
 }
 
+TEST_F(Watch, ShutsEveryOverdueConnectionInOneSweep)
+{
+    TcpPair silent;
+    TcpPair started;
+    ConnectionWatch::Entry silentEntry;
+    ConnectionWatch::Entry startedEntry;
+    m_watch.opened(silentEntry, silent.server, m_start);
+    m_watch.opened(startedEntry, started.server, m_start);
+    ASSERT_EQ(::send(started.client, "GET / HT", 8, 0), 8);
+    ASSERT_TRUE(started.serverHolds(8));
+    EXPECT_EQ(closeOverdue(m_start + kHeadTimeout), 2u);
+    EXPECT_TRUE(silent.clientSeesEnd());
+    EXPECT_TRUE(started.clientSeesEnd());
+    // The watch promises no order among connections, so the flags are counted.
+    ASSERT_EQ(m_parts.size(), 2u);
+    EXPECT_EQ(std::count(m_parts.begin(), m_parts.end(), true), 1);
+    m_watch.closed(silentEntry);
+    m_watch.closed(startedEntry);
+}
+
+TEST_F(Watch, HoldsEachConnectionToItsOwnDeadline)
+{
+    TcpPair early;
+    TcpPair late;
+    ConnectionWatch::Entry earlyEntry;
+    ConnectionWatch::Entry lateEntry;
+    const Clock::time_point lateStart = m_start + 4s;
+    m_watch.opened(earlyEntry, early.server, m_start);
+    m_watch.opened(lateEntry, late.server, lateStart);
+    EXPECT_EQ(closeOverdue(m_start + kHeadTimeout), 1u);
+    EXPECT_TRUE(early.clientSeesEnd());
+    EXPECT_TRUE(late.clientLeftOpen()) << "shut on another connection's deadline";
+    EXPECT_EQ(closeOverdue(lateStart + kHeadTimeout - 1ms), 0u);
+    EXPECT_EQ(closeOverdue(lateStart + kHeadTimeout), 1u);
+    EXPECT_TRUE(late.clientSeesEnd());
+    m_watch.closed(earlyEntry);
+    m_watch.closed(lateEntry);
+}
+
+TEST_F(Watch, SparesAnAnsweredConnectionBesideAnOverdueOne)
+{
+    TcpPair silent;
+    TcpPair busy;
+    ConnectionWatch::Entry silentEntry;
+    ConnectionWatch::Entry busyEntry;
+    m_watch.opened(silentEntry, silent.server, m_start);
+    m_watch.opened(busyEntry, busy.server, m_start);
+    ASSERT_EQ(::send(busy.client, "GET / HTTP/1.0\r\n\r\n", 18, 0), 18);
+    ASSERT_TRUE(busy.serverHolds(18));
+    m_watch.answered(busyEntry);
+    EXPECT_EQ(closeOverdue(m_start + kHeadTimeout), 1u);
+    EXPECT_TRUE(silent.clientSeesEnd());
+    EXPECT_TRUE(busy.clientLeftOpen()) << "shut while its answer was going out";
+    ASSERT_EQ(m_parts.size(), 1u);
+    EXPECT_FALSE(m_parts[0]) << "the silent connection sent nothing";
+    m_watch.closed(silentEntry);
+    m_watch.closed(busyEntry);
+}
+
 TEST_F(Watch, ForgetsAClosedConnection)
 {
     TcpPair pair;
@@ -162,9 +264,7 @@
     m_watch.closed(entry);
     // After closed, even twice the deadline shuts nothing.
     EXPECT_EQ(closeOverdue(m_start + 2 * kHeadTimeout), 0u);
-    pollfd entryPoll{pair.client, POLLIN, 0};
-    // Zero from poll within 100 ms means the client saw no end of stream and no data.
-    EXPECT_EQ(::poll(&entryPoll, 1, 100), 0) << "a connection no longer watched was shut";
+    EXPECT_TRUE(pair.clientLeftOpen()) << "a connection no longer watched was shut";
 }
 
 } // namespace
